In the Type 2 charstring interpreter, the arithmetic, storage, conditional and stack operators are dispatched on bare numbers such as 1210 or 1224. Nearly every case repeats its own operand check and reaches its operands through hand-written index expressions. The seven two-operand operators share one case that tests the operator number again for each of them. This makes the code hard to check against the operator list and easy to break. Make these operators readable by name, state their operand counts in one place, and read operands the same way throughout. Results and failures must stay exactly as they are.

The function `arithmetic` handles the escaped operators that compute on the operand stack, and it is the hardest part of the interpreter to read. Its first case stacks seven labels, 1203, 1204, 1210, 1211, 1212, 1215 and 1224, with no operator name beside any of them. The body then reads `a` and `b`, sets `r` to 0 and runs seven separate `if (op == ...)` tests to find out which operator it is. To learn that 1224 is a multiplication, I have to read down to the line that computes `a * b`.

That shape also hides mistakes. If someone adds a label to the group and forgets the matching `if`, `r` keeps its initial 0 and the charstring carries on with a wrong number. Nothing fails at that point, so the error only shows up later as a misplaced point. I would rather have one case per operator that computes its result directly, so that a missing computation cannot compile into a silent 0.

The second weakness is the operand check. Each case that needs operands starts with `if (!need(k)) return Status::failed;`, and the `k` has to agree with the indices the body uses. For 1222 the check says 4, and the body reads `n_ - 1` down to `n_ - 4`. The two facts are related but written separately, and the relation is repeated for every operator. The count belongs to the operator itself, so it reads better as a small table keyed by the operator.

The third is the indexing. `stack_[size_t(n_ - 1)]` is the top, `stack_[size_t(n_ - 2)]` the one below, and index uses `stack_[size_t(n_ - 2 - i)]`. The casts drown the meaning. The class already has `at(k)` for reading from the bottom, yet `stemArgs` and `takeWidth` spell out the same expression by hand. `callSubr` pops its operand with `stack_[size_t(--n_)]`.

So I give the operators of this group names in an unscoped enum whose values are the same numbers: 1203 for and, 1210 for add, 1230 for roll, and so on. I keep `op` an `int` and keep the numbering of 1200 plus the second byte, because the number arrives in `arithmetic` in that form and the comparison then needs no conversion. A scoped enum would force casts at the switch for no gain. I leave the numbers out of the comments beside the cases, since the enum is the one place that states them.

The operand counts go into `operandsOf`, a free function next to the enum. It answers 1 for not, abs, neg, sqrt, drop, get, dup and index, 2 for the seven binary operators and for put, exch and roll, and 4 for ifelse. Everything else answers 0. That covers random, which takes nothing, and also numbers that are not in the group. An unknown number therefore passes the count check and must be refused by the switch, whose `default` returns `Status::failed`. I considered returning -1 for unknown numbers and refusing them up front, but that would give two places the job of rejecting them.

With the count known at the top of `arithmetic`, a small lambda can do what all the value-producing operators except random and dup have in common: check that the result is finite, drop `needed - 1` operands and write the result over the last remaining one. For a binary operator that is the present `--n_` followed by a store. For a unary one nothing is dropped and the top is overwritten. For ifelse three operands go away, as `n_ -= 3` does today. The argument is computed before the lambda changes `n_`, so the reads through `top(i)` see the full stack.

One consequence needs care. Today the finite check applies only to the binary operators, while not, abs, neg, sqrt, get, ifelse and index store without it. Sending those through the same lambda adds a check that could in principle refuse something accepted now. It cannot trigger as long as the stack holds finite numbers. Binary results are checked before they are stored, the unary operators keep a finite value finite, and `transient_` starts at zero and takes only stack values. Numbers decoded from the charstring are probably at most 32 bits wide, so they are finite too. I am satisfied that the outcome is the same.

Two examples show the equivalence. With operands 3 and 4 and operator 1224, the present code reads `b` = 4 and `a` = 3, walks the seven tests, gets `r` = 12 and leaves one operand, 12. The new code finds a count of 2, computes `top(1) * top()` = 12, reduces `n_` from 2 to 1 and stores 12. With operands 10 20 5 7 and operator 1222, the present code has `v1` = 5 and `v2` = 7, so it keeps `s1` = 10. The new code compares `top(1)` = 5 with `top()` = 7 and picks `top(3)` = 10, again leaving one operand.

The failing paths match as well. An add with a single operand fails today in `need(2)`, and it will fail because `n_` = 1 is below the count of 2. Division keeps giving 0 for a zero divisor, and the square root of a negative number still gives 0. A product that overflows still returns `Status::failed`. For put and get I keep the range test in its present form, so an index of 31.5 is still truncated to 31 and an index of 32 is still refused.

Index and roll need attention because they do more than combine fixed operands. In index, the element copied today is at `n_ - 2 - i`. That is `1 + i` places below the top, so it becomes `top(1 + i)`. The clamp of negative values to 0 and the limit of `n_ - 2` stay as they are. In roll, `jv` is on top and `nv` below it, so popping must take `jv` first and `nv` second. Both pops sit in one declaration, whose initialisers run in order, and `n_` ends up 2 lower, which the later test of `nv` against `n_` relies on.

To make this readable, I put the three accessors together beside `push`: the existing `at`, a new `top` that returns a reference, and a new `pop`. `top` with a default argument of 0 follows the shape that `ObjectStack` in the language core already uses. None of them checks the depth, and the comment says so, because the callers have done that. `stemArgs` then reads the size of a stem once into a local instead of three times, which keeps the order of its calls: record the stem, test the limit of 96, tell the sink, advance `pos`. `takeWidth` and `callSubr` only change how they spell the same reads.

I limit this to the operators that `arithmetic` handles and to stack reads that duplicate an accessor. A full operand-stack class would be the larger alternative, but `n_` is also the operand count that the operators test and reset directly, as `stemArgs` does with `n_ % 2` and `n_ = 0`. Wrapping it would touch far more code than the problem justifies. Callers of `run` get only an error value and the calls made on their sink, so they notice nothing.

A test should pin the behaviour rather than the structure. I would run each operator of the group in a small charstring that feeds its result into an rmoveto, and compare the point the sink receives. Each operator should also run with one operand too few and give `invalidfont`, since the counts now live in a table where one wrong entry would matter. Index with a negative operand, roll with j = -1, and a number outside the group are the remaining cases worth fixing, because they go through the paths where an off-by-one is easiest to make.

@@ -14,6 +14,57 @@
 // The bias depends on the subroutine count. With 1000 subroutines it is 107, so an operand of -107
 // calls entry 0; with 2000 it is 1131.
 int bias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// The arithmetic, storage, conditional and stack operators. All are escaped, so their numbers are
+// 1200 plus the byte after the 12.
+enum ArithmeticOp : int {
+  kAnd = 1203,
+  kOr = 1204,
+  kNot = 1205,
+  kAbs = 1209,
+  kAdd = 1210,
+  kSub = 1211,
+  kDiv = 1212,
+  kNeg = 1214,
+  kEq = 1215,
+  kDrop = 1218,
+  kPut = 1220,
+  kGet = 1221,
+  kIfelse = 1222,
+  kRandom = 1223,
+  kMul = 1224,
+  kSqrt = 1226,
+  kDup = 1227,
+  kExch = 1228,
+  kIndex = 1229,
+  kRoll = 1230,
+};
+
+// How many operands an operator of this group needs on the stack.
+int operandsOf(int op) {
+  switch (op) {
+    case kNot:
+    case kAbs:
+    case kNeg:
+    case kSqrt:
+    case kDrop:
+    case kGet:
+    case kDup:
+    case kIndex: return 1;
+    case kAnd:
+    case kOr:
+    case kAdd:
+    case kSub:
+    case kMul:
+    case kDiv:
+    case kEq:
+    case kPut:
+    case kExch:
+    case kRoll: return 2;
+    case kIfelse: return 4;
+    default: return 0;  // random, and the numbers that arithmetic() refuses
+  }
+}
 
 class Machine {
  public:
@@ -97,6 +148,12 @@
     return true;
   }
 
+  // Access to the operands: at counts up from the bottom of the stack, top counts down from its
+  // top. None of them checks the depth; the caller has done that.
+  double at(int k) const { return stack_[size_t(k)]; }
+  double& top(int i = 0) { return stack_[size_t(n_ - 1 - i)]; }
+  double pop() { return stack_[size_t(--n_)]; }
+
   // The width: an extra first operand of the first stack-clearing operator.
   void takeWidth(bool present) {
     // Only the first stack-clearing operator of a part can carry the width; accented() clears the
@@ -107,8 +164,8 @@
     if (present) {
       // For example, nominalWidthX 500 and a first operand of -20 give a width of 480. The
       // remaining operands then shift down one place.
-      w = p_.nominalWidthX + stack_[0];
-      for (int k = 1; k < n_; ++k) stack_[size_t(k - 1)] = stack_[size_t(k)];
+      w = p_.nominalWidthX + at(0);
+      for (int k = 1; k < n_; ++k) stack_[size_t(k - 1)] = at(k);
       --n_;
     }
     // Only the plain glyph reports a width; the widths of accent parts are removed from the stack
@@ -126,12 +183,13 @@
     // Positions are deltas from the end of the previous stem in the same operator. For example 10
     // 20 5 30 gives a stem at 10, size 20, then one at 35, size 30.
     for (int k = 0; k + 1 < n_; k += 2) {
-      pos += stack_[size_t(k)];
-      stems_.push_back({vertical, pos, stack_[size_t(k + 1)]});
+      const double size = at(k + 1);
+      pos += at(k);
+      stems_.push_back({vertical, pos, size});
       // The stem is pushed before the check, so the 97th stem fails the charstring.
       if (stems_.size() > 96) return false;  // the format's limit on stem hints
-      sink_.stem(vertical, pos, stack_[size_t(k + 1)]);
-      pos += stack_[size_t(k + 1)];
+      sink_.stem(vertical, pos, size);
+      pos += size;
     }
     n_ = 0;
     return true;
@@ -173,8 +231,6 @@
     y_ = y2 + dy3;
     sink_.curveTo(x1 + ox_, y1 + oy_, x2 + ox_, y2 + oy_, x_ + ox_, y_ + oy_);
   }
-
-  double at(int k) const { return stack_[size_t(k)]; }
 
   // The charstring of a standard-encoding code, for the accented endchar.
   cff::Bytes standardGlyph(double code) const {
@@ -210,7 +266,7 @@
 
   Status callSubr(const cff::Index* subrs, int depth) {
     if (n_ < 1 || !subrs) return Status::failed;
-    const double raw = stack_[size_t(--n_)];
+    const double raw = pop();
     const double index = raw + bias(subrs->size());
     // The negated test also rejects NaN.
     if (!(index >= 0) || index >= double(subrs->size())) return Status::failed;
@@ -335,100 +391,69 @@
     return Status::going;
   }
 
+  // The operand count is checked once, before the switch, so each case may read as many operands
+  // as operandsOf() gives for it.
   Status arithmetic(int op) {
-    auto need = [&](int k) { return n_ >= k; };
+    const int needed = operandsOf(op);
+    if (n_ < needed) return Status::failed;
+    // Leaves r in place of the operator's operands. A non-finite result, such as an overflowing
+    // product, fails.
+    auto result = [&](double r) {
+      if (!std::isfinite(r)) return Status::failed;
+      n_ -= needed - 1;
+      top() = r;
+      return Status::going;
+    };
     switch (op) {
-      case 1203:
-      case 1204:
-      case 1210:
-      case 1211:
-      case 1212:
-      case 1215:
-      case 1224: {
-        if (!need(2)) return Status::failed;
-        const double b = stack_[size_t(n_ - 1)], a = stack_[size_t(n_ - 2)];
-        double r = 0;
-        // Binary operators pop two and push one. Division by zero gives 0; a non-finite result,
-        // such as an overflowing product, fails.
-        if (op == 1203) r = (a != 0 && b != 0) ? 1 : 0;
-        if (op == 1204) r = (a != 0 || b != 0) ? 1 : 0;
-        if (op == 1210) r = a + b;
-        if (op == 1211) r = a - b;
-        if (op == 1212) r = b == 0 ? 0 : a / b;
-        if (op == 1215) r = a == b ? 1 : 0;
-        if (op == 1224) r = a * b;
-        if (!std::isfinite(r)) return Status::failed;
+      case kAnd: return result(top(1) != 0 && top() != 0 ? 1 : 0);
+      case kOr: return result(top(1) != 0 || top() != 0 ? 1 : 0);
+      case kNot: return result(top() == 0 ? 1 : 0);
+      case kAbs: return result(std::fabs(top()));
+      case kAdd: return result(top(1) + top());
+      case kSub: return result(top(1) - top());
+      // Division by zero gives 0.
+      case kDiv: return result(top() == 0 ? 0 : top(1) / top());
+      case kNeg: return result(-top());
+      case kEq: return result(top(1) == top() ? 1 : 0);
+      case kMul: return result(top(1) * top());
+      // The square root of a negative number gives 0 rather than failing.
+      case kSqrt: return result(top() < 0 ? 0 : std::sqrt(top()));
+      case kDrop:
         --n_;
-        stack_[size_t(n_ - 1)] = r;
-        return Status::going;
-      }
-      case 1205:
-      case 1209:
-      case 1214:
-      case 1226: {  // not, abs, neg, sqrt
-        if (!need(1)) return Status::failed;
-        double& a = stack_[size_t(n_ - 1)];
-        if (op == 1205) a = a == 0 ? 1 : 0;
-        if (op == 1209) a = std::fabs(a);
-        if (op == 1214) a = -a;
-        // The square root of a negative number gives 0 rather than failing.
-        if (op == 1226) a = a < 0 ? 0 : std::sqrt(a);
-        return Status::going;
-      }
-      case 1218:  // drop
-        if (!need(1)) return Status::failed;
-        --n_;
-        return Status::going;
-      case 1220: {  // put
-        if (!need(2)) return Status::failed;
-        const double i = stack_[size_t(n_ - 1)];
+        return Status::going;
+      case kPut: {
+        const double i = top();
         // Operands are value then index. The index must lie in 0 to 31; a fraction is truncated.
         if (!(i >= 0 && i < kTransientSize)) return Status::failed;
-        transient_[size_t(i)] = stack_[size_t(n_ - 2)];
+        transient_[size_t(i)] = top(1);
         n_ -= 2;
         return Status::going;
       }
-      case 1221: {  // get
-        if (!need(1)) return Status::failed;
-        const double i = stack_[size_t(n_ - 1)];
+      case kGet: {
+        const double i = top();
         if (!(i >= 0 && i < kTransientSize)) return Status::failed;
-        stack_[size_t(n_ - 1)] = transient_[size_t(i)];
-        return Status::going;
-      }
-      case 1222: {  // ifelse
-        if (!need(4)) return Status::failed;
-        const double v2 = stack_[size_t(n_ - 1)], v1 = stack_[size_t(n_ - 2)];
-        const double s2 = stack_[size_t(n_ - 3)], s1 = stack_[size_t(n_ - 4)];
-        n_ -= 3;
-        // For s1 s2 v1 v2, s1 is kept when v1 <= v2, and s2 otherwise.
-        stack_[size_t(n_ - 1)] = v1 <= v2 ? s1 : s2;
-        return Status::going;
-      }
-      case 1223:  // random: deterministic, in (0, 1]
+        return result(transient_[size_t(i)]);
+      }
+      // For s1 s2 v1 v2, s1 is kept when v1 <= v2, and s2 otherwise.
+      case kIfelse: return result(top(1) <= top() ? top(3) : top(2));
+      case kRandom:  // deterministic, in (0, 1]
         // The seed starts at 1 in every Machine, so a glyph draws the same values on each run. The
         // results range from 1/65536 to 65535/65536.
         seed_ = seed_ * 1103515245u + 12345u;
         return push(double((seed_ >> 8) % 65535 + 1) / 65536.0) ? Status::going : Status::failed;
-      case 1227:  // dup
-        if (!need(1)) return Status::failed;
-        return push(stack_[size_t(n_ - 1)]) ? Status::going : Status::failed;
-      case 1228:  // exch
-        if (!need(2)) return Status::failed;
-        std::swap(stack_[size_t(n_ - 1)], stack_[size_t(n_ - 2)]);
-        return Status::going;
-      case 1229: {  // index
-        if (!need(1)) return Status::failed;
+      case kDup: return push(top()) ? Status::going : Status::failed;
+      case kExch:
+        std::swap(top(), top(1));
+        return Status::going;
+      case kIndex: {
         // A negative index counts as 0, which copies the element just below the index operand.
-        int i = int(stack_[size_t(n_ - 1)]);
+        int i = int(top());
         if (i < 0) i = 0;
         if (i > n_ - 2) return Status::failed;
-        stack_[size_t(n_ - 1)] = stack_[size_t(n_ - 2 - i)];
-        return Status::going;
-      }
-      case 1230: {  // roll
-        if (!need(2)) return Status::failed;
-        const double nv = stack_[size_t(n_ - 2)], jv = stack_[size_t(n_ - 1)];
-        n_ -= 2;
+        return result(top(1 + i));
+      }
+      case kRoll: {
+        const double jv = pop(), nv = pop();  // j is on top, n below it
         // n must not exceed the operands left after popping n and j. j is reduced modulo n, so n =
         // 3 and j = -1 give 2. With j = 1, a b c becomes c a b.
         if (!(nv >= 0 && nv <= n_) || !std::isfinite(jv)) return Status::failed;
